The test that makes a real work area change through the X server tries only a panel on the left and top. It reads the result only through the C++ getters and never checks that MyScreen follows when the panel goes away. It also leaves the shrunken work area on the display when a check fails, and otherwise sets the full screen area, whatever was there before. Please cover panels on the other sides and the removal of the panel, check the properties that the UI reads, and leave the display with the work area the test found, even after a failed check.

The test followsAvailableGeometryChanges is the one place here where a MyScreen object meets a genuine change of the desktop. It writes a smaller work area to the root window, waits for QScreen to pick it up, and compares the wrapper with the result. That makes it the most valuable test for the class, but it is narrow in what it checks and careless about what it leaves behind.

The careless part comes from how QtTest macros work. A failing QCOMPARE or QVERIFY returns from the test function at once, and the call that restores the work area, set_work_area(full), is the last statement. If any check before it fails, that statement is never reached and the display keeps the shrunken area. The next run then starts with the panel already in place, so the retry loop is skipped, no notice arrives, and the check that changed.count() is at least 1 fails for a reason unrelated to MyScreen.

The value being restored is also questionable. full is screen->geometry(), the whole screen, not the available geometry at the start. Suppose a window manager already reserves 30 pixels at the top of a 1920x1080 screen. The available geometry is then 0,30 with size 1920x1050, but the present test leaves 0,0 with size 1920x1080 behind. What has to go back is what the test found, so I need to record screen->availableGeometry() before anything is written.

A small scope guard, WorkAreaRestorer, fits both needs. Its constructor stores the available geometry and its destructor publishes it again, so every return path out of the test restores the area, including the hidden ones inside the macros. The alternative is a cleanup() slot, but QtTest would run that after every test in the class, including those that never touch the X server, and it would need a member to carry the saved rectangle. A local object keeps the whole matter inside the one test that needs it.

The guard has to wait as well as write. The present final call returns as soon as the property is sent, so Qt may still hold the panel geometry when the function ends. With several data rows that matters, because the next row would record a stale rectangle as the one to restore. I therefore move the retry loop into publish_work_area, which sends the area, waits up to 1000 milliseconds for the screen to agree, and tries at most five times, as the loop does today. The test and the guard then share the same tolerance for a lost notification.

There is one deliberate difference from the present loop. That loop checks the available geometry before it writes, so it writes nothing if Qt already agrees. publish_work_area always writes at least once. The guard needs this: if the panel announcement reaches the server but Qt never notices it, the screen still reports the old rectangle while the root window holds the new one. A check made first would conclude that nothing needs restoring. Writing a value that is already in place is harmless, so the extra write after a successful test costs little.

Moving the wait into a function that returns bool would lose some information on failure, because QVERIFY only says that the expression is false. For that reason publish_work_area prints the available geometry it still sees and the one it wants when all five attempts run out. The same warning covers the guard, whose destructor has no way to fail a test. I also keep the QCOMPARE of screen->availableGeometry() with panel after the call, so the test still states that precondition directly.

Coverage is the other half. With 50 pixels on the left and 30 at the top, all four numbers change together on a 1920x1080 screen at 0,0: the result is 50,30 with size 1870x1050. A panel on the right and bottom gives 0,0 with size 1870x1050, so the position stays put while the size shrinks. That is a separate case, because a notice must arrive even though x and y are unchanged. A third row with 50, 30, 70 and 40 pixels on the left, top, right and bottom gives 50,30 with size 1800x1010, where the far edges no longer coincide with those of the screen. QtTest data rows suit this well, since each row reports under its own name and gets its own guard.

The present test also stops once the panel is there. Panels disappear too, and a wrapper that followed only the first change would pass today. After the panel checks I clear the spy, publish the recorded area again and ask for at least one new notice and the old rectangle. I keep the lower bound of one instead of an exact count, because a repeated announcement or an intermediate state could probably cause more than one notice, and the number of notices is not what this test is about.

The UI reads MyScreen through its four properties, which all share geometryChanged as their notify signal. A binding reads them again when that signal fires, so the value at the moment of the notice matters more than the value some time later. I connect a lambda to geometryChanged that stores the four properties in seen, and compare seen with the expected area after each change. If the notice came before the new geometry was readable, a getter call at the end of the test would still succeed, while seen would hold the old rectangle. This should pass as things stand, since the getters compute from the screen on every read and QScreen stores its new geometry before it emits.

The helper property_geometry builds a QRect from the properties by name, and it is useful in the simpler tests too. The test without a screen reads only the width property, and after set_screen(nullptr) only height() is checked, although the comment there says that every dimension reads 0. Comparing the property rectangle with QRect(0, 0, 0, 0) covers all four values in both places and includes the width read it replaces. In publishesAvailableGeometry the same helper stands beside the getter comparison, so a property wired to the wrong getter would show up when the two differ.

Object lifetime needs some care. The guard is declared before both wrappers, so it is destroyed after them and after the spies and seen. Its wait runs the event loop, and the restoring change can arrive during that wait. By then no wrapper exists to invoke the lambda, so it cannot touch seen after its lifetime has ended. For the same reason the detached wrapper is checked at the very end of the body, where its zero count now covers both the arrival and the removal of the panel.

Some limits remain. A crash or a kill of the process skips the destructor, so the area then stays changed, and a running window manager may write its own value at any time. If the display already has exactly the area a row asks for, no notice is due and that row fails, which is how the present test behaves as well. The comment at the top of the suite should say that the work area is put back, since anyone running it on a real desktop will want to know that.

@@ -3,6 +3,7 @@
  * when it wraps none, and emits geometryChanged when the wrapped screen's available geometry
  * changes or a screen is set. One test makes a real change through the X server by rewriting the
  * root window's _NET_WORKAREA property, so this suite needs an X11 display reachable through xcb.
+ * That test puts back the work area it finds, also when one of its checks fails.
  */
 #include <QtTest>
 
@@ -46,6 +47,44 @@
     return true;
 }
 
+// Announces the work area and waits until the screen's available geometry equals it.
+bool publish_work_area(const QScreen *screen, const QRect &area)
+{
+    // Now and then a root property notification does not reach Qt;
+    // announce the work area again until Qt has seen it.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (!set_work_area(area))
+            return false;
+        if (QTest::qWaitFor([&]() { return screen->availableGeometry() == area; }, 1000))
+            return true;
+    }
+    qWarning() << "available geometry is" << screen->availableGeometry() << "instead of" << area;
+    return false;
+}
+
+// Records the work area and gives it back at the end of the scope, so a check that fails and
+// returns early does not leave the display changed.
+class WorkAreaRestorer
+{
+public:
+    explicit WorkAreaRestorer(const QScreen *screen) : screen_(screen), area_(screen->availableGeometry()) {}
+    ~WorkAreaRestorer() { publish_work_area(screen_, area_); }
+
+    QRect area() const { return area_; }
+
+private:
+    Q_DISABLE_COPY(WorkAreaRestorer)
+    const QScreen *screen_;
+    const QRect area_;
+};
+
+// The geometry as the UI reads it, through the properties.
+QRect property_geometry(const MyScreen &wrapper)
+{
+    return QRect(wrapper.property("x").toInt(), wrapper.property("y").toInt(),
+                 wrapper.property("width").toInt(), wrapper.property("height").toInt());
+}
+
 }
 
 class Tst_MyScreen : public QObject
@@ -61,7 +100,7 @@
         QCOMPARE(none.y(), 0);
         QCOMPARE(none.width(), 0);
         QCOMPARE(none.height(), 0);
-        QCOMPARE(none.property("width").toInt(), 0);
+        QCOMPARE(property_geometry(none), QRect(0, 0, 0, 0));
 
         MyScreen cleared(QGuiApplication::primaryScreen());
         QSignalSpy changed(&cleared, &MyScreen::geometryChanged);
@@ -69,6 +108,7 @@
         // Dropping the screen emits geometryChanged once, and every dimension reads 0 afterwards.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(cleared.height(), 0);
+        QCOMPARE(property_geometry(cleared), QRect(0, 0, 0, 0));
     }
 
     void publishesAvailableGeometry()
@@ -77,40 +117,65 @@
         MyScreen wrapper(screen);
         QCOMPARE(wrapper.screen(), screen);
         QCOMPARE(QRect(wrapper.x(), wrapper.y(), wrapper.width(), wrapper.height()), screen->availableGeometry());
+        QCOMPARE(property_geometry(wrapper), screen->availableGeometry());
         QSignalSpy changed(&wrapper, &MyScreen::geometryChanged);
         // Calling the handler directly emits even when its rectangle argument is empty.
         wrapper.handleAvailableGeometryChanged(QRect());
         QCOMPARE(changed.count(), 1);
     }
 
+    void followsAvailableGeometryChanges_data()
+    {
+        // Pixels that panels take from each side of the screen.
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
+
+        QTest::newRow("left and top") << 50 << 30 << 0 << 0;
+        QTest::newRow("right and bottom") << 0 << 0 << 50 << 30;
+        QTest::newRow("every side") << 50 << 30 << 70 << 40;
+    }
+
     void followsAvailableGeometryChanges()
     {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
+
         QScreen *screen = QGuiApplication::primaryScreen();
+        // Declared before the wrappers, so it restores the work area after they are gone.
+        const WorkAreaRestorer restorer(screen);
         MyScreen wrapper(screen);
         MyScreen detached(screen);
         detached.set_screen(nullptr);
         QSignalSpy changed(&wrapper, &MyScreen::geometryChanged);
         QSignalSpy detached_changed(&detached, &MyScreen::geometryChanged);
+        // Reads the properties at the moment of each notice, as a UI binding does.
+        QRect seen;
+        connect(&wrapper, &MyScreen::geometryChanged, &wrapper, [&]() { seen = property_geometry(wrapper); });
 
         const QRect full = screen->geometry();
-        // The panel removes 50 pixels on the left and 30 at the top; for a 1920x1080 screen at 0,0
-        // it is 50,30 with size 1870x1050.
-        const QRect panel(full.x() + 50, full.y() + 30, full.width() - 50, full.height() - 30);
+        // What the panels leave usable; for a 1920x1080 screen at 0,0 the "left and top" row gives
+        // 50,30 with size 1870x1050.
+        const QRect panel(full.x() + left, full.y() + top, full.width() - left - right,
+                          full.height() - top - bottom);
         QGuiApplication::sync();
-        // Now and then a root property notification does not reach Qt;
-        // announce the work area again until Qt has seen it.
-        for (int attempt = 0; attempt < 5 && screen->availableGeometry() != panel; ++attempt) {
-            QVERIFY(set_work_area(panel));
-            if (QTest::qWaitFor([&]() { return screen->availableGeometry() == panel; }, 1000))
-                break;
-        }
+        QVERIFY(publish_work_area(screen, panel));
         QCOMPARE(screen->availableGeometry(), panel);
         QVERIFY(changed.count() >= 1);
+        QCOMPARE(seen, panel);
         QCOMPARE(QRect(wrapper.x(), wrapper.y(), wrapper.width(), wrapper.height()), panel);
-        // The wrapper that gave up its screen receives no notice for the change.
+
+        // The wrapper follows again when the panels go away.
+        changed.clear();
+        QVERIFY(publish_work_area(screen, restorer.area()));
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(seen, restorer.area());
+        QCOMPARE(QRect(wrapper.x(), wrapper.y(), wrapper.width(), wrapper.height()), restorer.area());
+        // The wrapper that gave up its screen receives no notice for either change.
         QCOMPARE(detached_changed.count(), 0);
-        // Restores the full work area so later tests see the screen unchanged.
-        set_work_area(full);
     }
 
     void rewrappingStopsFollowingTheOldScreen()
